The demo tests promise that the demo is kept between runs, yet they compare only two of its five sample files: param.txt and core.bin are never checked on disk. What a step expects hangs on its display name, and a refused `run` word skips the check of the demo altogether. A mismatch in an image also prints the whole image. After each run, every sample file should be present and, unless the demo starts over, unchanged from before that run, headless runs included. A byte mismatch should be reported briefly enough to read.

The loop in the first test runs one step after another on the same demo folder and then decides what the demo should contain. It does so from two derived flags: `fresh`, which looks at `step.args[1]`, and `changed`, which is true when the step is not fresh and its name is not "the first run makes every file". The name is there for `SCOPED_TRACE`, so rewording a label for readability would silently change what the test expects of the files.

The checks that follow read only Isp.ini and sample.bin. The headless test has a similar limit: it compares firmware.brn and Isp.ini with their contents before the run. The comment there says that the demo's own files are as they were, which is a wider claim than those two comparisons support. param.txt and core.bin are not read in either place, so a run that damaged one of them while keeping the others would pass these disk checks.

The line that continues on `--fast` leaves a third gap. The refused run gets its exit code and its expected texts checked, and then everything about the folder is skipped. A refusal is precisely a case where the user expects nothing to happen to the demo, so the state of the files is worth checking there too.

The rule that I want to express is simple: a run keeps the sample files that it finds and makes the ones that are missing, unless it is asked to start over. That rule needs no knowledge of the individual steps. If I read the sample files after `step.before()` and before the run, the result already says what must survive. A file that is absent at that moment is one that the run has to make.

I considered giving every step an explicit list of the files that it writes. It would be clear to read, but it would repeat what the state of the folder already says, and each new step would need another list to keep correct. The snapshot removes the comparison with `step.name` without adding a field. The only exception left is `--fresh-demo`, for which the expected survivors are an empty map.

So the fixture gets `DemoBytes()`, which returns the bytes of each sample file present, by name, and `ExpectDemo()`, which requires all five files to exist and compares those that the given map contains. `DemoBytes()` checks `fs::exists` before it reads, because before the first run there is probably nothing in the folder, and I do not want to depend on what `ReadFileBytes` does with a missing file.

Take a step that removes core.bin before the run. The present lines then compare Isp.ini with `changed_ini` and sample.bin with `changed_sample`, and nothing looks for core.bin on disk. With the snapshot, the map holds the other four files. `ExpectDemo()` fails with "missing from the demo" under the trace core.bin if the file has not been made again, and it compares the four others byte for byte.

The present checks for a changed demo must not become weaker. The changed contents are on disk when the snapshot is taken, so requiring the same bytes afterwards is the same demand. For later steps the demand carries over from one run to the next, since each run must preserve what the previous one left. There is a small benefit as well: if one run loses the user's changes, that step fails, and the following steps are judged against what they actually found.

When the map of files to keep is empty, the run has made the whole demo. There I keep the two specific checks: sample.bin equals the generated sample, which `MakeSampleFirmware()` promises to be the same on every call, and Isp.ini differs from `changed_ini`. I do not compare a newly made core.bin or firmware.brn with an earlier one, because whether those are reproducible byte for byte still has to be checked. Requiring them to exist is as much as I can rely on.

The second concern is how a failure reads. `kSampleSize` is 1024 * 1024, and `EXPECT_EQ` on two strings of that size prints both values when they differ. Suppose sample.bin differs from the expected sample at offset 100 only. Today the failure contains two escaped images of 1048576 bytes each, and the useful fact is buried. A small `SameBytes()` returning an `AssertionResult` reports "1048576 bytes, expected 1048576, first difference at offset 100" instead.

`SameBytes()` uses the form of `std::mismatch` that takes both end iterators, so strings of different lengths are safe. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before. Where the patched image must differ from the original, `EXPECT_FALSE` on the same helper avoids printing the image there as well.

For the refused step, `ExpectDemo()` and the check for Zelvo-BIN now apply, because the earlier steps have set the folder up and a refusal has no reason to remove anything. The count of "xvfb-run" is different. A refusal may print some help text, and the present lines deliberately say nothing about its wording. I therefore keep that one check limited to runs whose expected exit code is not 2, and a comment says so.

In the headless test, one snapshot taken after the demo is prepared replaces the separate copy of Isp.ini, and `ExpectDemo()` makes the comment about the demo's own files true for all five. The second headless run deserves the same attention. It is currently checked by its exit code and the "fps 25 -> 15" line. I also want firmware.brn.bak to equal the demo's image after it: had the run started from the patched copy and backed that up, the backup would hold the patched bytes.

One limit remains in what the comparison can tell. A file that is rewritten with identical bytes looks the same as a file that is left alone, so for a file that nobody has altered the check proves unchanged contents, not an untouched file. That is what matters to the user, and comparing modification times would tie the tests to details of the file system. The new code needs `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` directly as well, since the file already uses both.

@@ -4,9 +4,13 @@
 // starts a window: every run either prepares the demo only, runs headless, or has no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "testing/temp_dir.h"
@@ -19,6 +23,24 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// The demo's sample files, in the order make_demo names them.
+constexpr const char* kDemoFiles[] = {"sample.bin", "Isp.ini", "param.txt", "core.bin",
+                                      "firmware.brn"};
+
+// The bytes of files, by the file's name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Whether `actual` is `expected`, byte for byte. A mismatch tells the sizes and the first place
+// that differs: the images are too large to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 class DemoRunTest : public ::testing::Test {
  protected:
@@ -32,6 +54,31 @@
     return cli_test::RunProgram(ZELVO_X, args, dir_.path().string());
   }
   std::string Demo(const std::string& name) const { return (demo_ / name).string(); }
+  // The sample files that the demo holds now; a missing one is left out.
+  FileBytes DemoBytes() const {
+    FileBytes bytes;
+    for (const char* name : kDemoFiles) {
+      if (fs::exists(Demo(name))) bytes[name] = ReadFileBytes(Demo(name));
+    }
+    return bytes;
+  }
+  // Checks that the demo holds every sample file, and that each one in `kept` still has the
+  // bytes given there.
+  void ExpectDemo(const FileBytes& kept) const {
+    const FileBytes now = DemoBytes();
+    for (const char* name : kDemoFiles) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "missing from the demo";
+        continue;
+      }
+      const auto before = kept.find(name);
+      if (before != kept.end()) {
+        EXPECT_TRUE(SameBytes(found->second, before->second));
+      }
+    }
+  }
 
   TempDir dir_;
   fs::path demo_;
@@ -94,19 +141,28 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.before();
+    // A run keeps the sample files it finds and makes the missing ones, unless it is asked to
+    // start over.
+    const bool fresh = step.args[1] == "--fresh-demo";
+    const FileBytes kept = fresh ? FileBytes() : DemoBytes();
     const Ran ran = X(step.args);
     EXPECT_EQ(ran.code, step.code) << ran.out << ran.err;
     for (const std::string& text : step.out) {
       EXPECT_NE(ran.out.find(text), std::string::npos) << "missing: " << text << "\n" << ran.out;
     }
-    if (step.args.back() == "--fast") continue;
+    // This holds for a refused run too: it leaves the demo alone.
+    ExpectDemo(kept);
+    if (kept.empty()) {
+      // The run made the whole demo: nothing of what the user changed is in it.
+      EXPECT_TRUE(SameBytes(ReadFileBytes(Demo("sample.bin")), sample));
+      EXPECT_FALSE(SameBytes(ReadFileBytes(Demo("Isp.ini")), changed_ini));
+    }
     // The programs stand in the demo, started by name from there.
     EXPECT_TRUE(fs::exists(Demo("Zelvo-BIN")));
-    EXPECT_EQ(Count(ran.out, "xvfb-run"), step.code == 1 ? 1u : 0u);
-    const bool fresh = step.args[1] == "--fresh-demo";
-    const bool changed = !fresh && std::string(step.name) != "the first run makes every file";
-    EXPECT_EQ(ReadFileBytes(Demo("Isp.ini")) == changed_ini, changed);
-    EXPECT_EQ(ReadFileBytes(Demo("sample.bin")), changed ? changed_sample : sample);
+    // The words of a refusal (exit code 2) are not pinned here.
+    if (step.code != 2) {
+      EXPECT_EQ(Count(ran.out, "xvfb-run"), step.code == 1 ? 1u : 0u);
+    }
   }
 }
 
@@ -114,7 +170,7 @@
   // The demo as a user left it after changing nothing.
   ASSERT_EQ(X({"run", "--demo-only", "--no-build"}).code, 0);
   const std::string firmware = ReadFileBytes(Demo("firmware.brn"));
-  const std::string ini = ReadFileBytes(Demo("Isp.ini"));
+  const FileBytes demo = DemoBytes();
 
   const Ran ran = X({"run", "--headless", "--no-build"});
   ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
@@ -139,18 +195,20 @@
 
   // The work happened on the copy: the demo's own files are as they were, the backup is the
   // original, and the patched image differs from it.
-  EXPECT_EQ(ReadFileBytes(Demo("firmware.brn")), firmware);
-  EXPECT_EQ(ReadFileBytes(Demo("Isp.ini")), ini);
-  EXPECT_EQ(ReadFileBytes(work + "/firmware.brn.bak"), firmware);
+  ExpectDemo(demo);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(work + "/firmware.brn.bak"), firmware));
   const std::string patched = ReadFileBytes(work + "/firmware.brn");
   EXPECT_EQ(patched.size(), firmware.size());
-  EXPECT_NE(patched, firmware);
-  EXPECT_EQ(ReadFileBytes(work + "/firmware.brn.raw.brn"), patched);
+  EXPECT_FALSE(SameBytes(patched, firmware));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(work + "/firmware.brn.raw.brn"), patched));
 
   // A second headless run starts from the demo again, not from the patched copy.
   const Ran again = X({"run", "--headless", "--no-build"});
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.out.find("  patched   fps 25 -> 15,"), std::string::npos) << again.out;
+  // Its backup is the demo's image once more, and the demo itself is still as it was.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(work + "/firmware.brn.bak"), firmware));
+  ExpectDemo(demo);
 }
 
 }  // namespace
